The loading and lookup code in TeachDataManager is hard to check against the tutorial format. `read` handles source types, tutorials, steps and values in one nested function and repeats almost the same count check at each level. Index range checks are written out separately in several lookups, and the scaling of hundredths appears three times. A change to one of these rules can easily miss a copy. Please restructure this so each rule is stated once and each level of the format can be read by itself. Accepted data, refused data, lookup results and fallbacks must stay exactly as they are.

`read` currently does four jobs in one body. It reads the list of source types, the list of tutorials, the steps of each tutorial and the values of each step, with loops up to three deep. The `fail` lambda is called from six places, so to know whether a damaged stream is refused correctly, I have to follow the whole function with all of its local variables in mind.

The most repeated piece is the count check. The source type count, the kind count, the tutorial count and the step count all follow the same pattern: read a 16-bit number, then refuse it if the stream has overrun, if the number is negative, or if `canHold` says the remaining bytes cannot contain that many entries. Two of them also have a cap, `kMaxSourceTypes` and `kMaxKinds`. The differences that matter, namely the cap and the minimum entry size, are buried in conditions that otherwise look alike.

The fifth count, the number of values in a step, is the odd one. It has caps but no `canHold` test, because values of unlisted kinds take no bytes and a short stream can legitimately claim more values than it has bytes. That exception is easy to lose when someone tidies the conditions by hand, so the shared check has to express it explicitly.

I therefore want one `readCount` that takes the stream, a limit and the minimum size of an entry, and returns either the count or -1. For tutorials and steps, which have no cap today, the limit is the largest 16-bit value, so it refuses nothing that the type can represent. For values the entry size is 0, which means the byte test is skipped. The skip is also necessary for safety, because `canHold` divides the remaining bytes by the entry size.

With that in place, each level of the format can become a small function. `readSourceTypes` handles names and kinds, `readStep` handles the source type number, the value count and the values, and `readTutorials` loops over tutorials and steps. What remains of `read` is the outline: clear, read both lists, and clear again on failure. The second clear still matters, because values may already be in the pools when a later step turns out to be cut short.

The natural alternative is to make these functions private members, but that means altering the class declaration, which other code includes, for something that is purely an implementation matter. File-local functions are enough, since `SourceTeachType`, `TeachData` and the caps are public. The exception is `readValue`, which is private and writes into the private pools. I pass it in as a callable: `read` makes a lambda that captures `this` and the stream, and `readStep` only knows that it gives a kind and receives a `TeachValueKey`.

I also consider decoding into temporary containers and swapping them in on success. That looks attractive, but it invites a change of contract: the class promises that a refused `read` keeps nothing, and the present code clears the manager on every refusal. Keeping the direct decode followed by `clearData` preserves this without any new state.

The lookups have the same kind of repetition. `checkIndexVaild` tests all three indexes itself, `getTeachDataCountByIndex` tests the tutorial index again, and `getTeachDataByIndex` tests the step index against that count. `keyAt` calls first `checkIndexVaild` and then `getTeachDataByIndex`, so a successful lookup checks the tutorial and step twice. `getTeachAniDataBy` has its own test for the position in `pairs`, and the source type pointer in `read` has yet another one.

All of these ask whether an int is a valid position in a vector. A template `elementAt` that returns a pointer, or null when the index is negative or past the end, answers it for each of them. `findStep` combines two such calls for tutorial and step. `keyAt` then finds the value once and compares its pool tag, while the callers keep translating null into their own answers: -1 for a step count, `kNoStep` for a step, `kNoPair` for a pair.

Take a tutorial that declares 10 steps when 39 bytes remain. Today `canHold(10, 4)` computes 39 / 4 = 9, which is less than 10, so `fail` empties the manager and `read` returns false. With the new code, `readCount` makes the same computation and returns -1, `readTutorials` returns false, and `read` clears the pools and returns false. With 40 bytes left, both versions accept the count and go on to read the steps.

For lookups, suppose tutorial 0 has 3 steps. `getTeachDataByIndex(0, 5)` compares 5 with a count of 3 today and returns `kNoStep`; afterwards `elementAt` finds that 5 is past the end, and the result is again `kNoStep`. `getTeachDataCountByIndex(-1)` gives -1 in both versions, and a tutorial without steps still gives 0. That distinction has to survive, because lookup results must stay as they are, even though TeachManager, which compares its step index with this count, treats both as past the end.

Two tolerant cases in loading must survive as well. A step whose source type is 7 when only 2 types are listed is not an error: the step keeps the number 7, and its values are read as kind -1. `elementAt` returns null for that number, which leads to the same kind. Likewise, a step with 3 values whose source type lists 2 kinds still gets -1 for the third value from `kindAt`. The total of values must also keep accumulating across tutorials, so its counter lives in `readTutorials` and is passed to `readStep` by reference.

In `readValue`, the division by 100 is written once for `Hundredths` and twice for `Vec2Hundredths`. A `readHundredths` helper can hold the rule and its example, where 250 becomes 2.5. The vector case must keep its two locals, because x has to be consumed before y, and the evaluation order of function arguments is not fixed. I leave the rectangle case alone, since its numbers are whole units and no scaling is involved.

Tests should pin the boundaries rather than the helpers. Useful cases are 256 and 257 values of an unknown source type, 1024 and 1025 source types, a step count that fits exactly and one that is a byte short, and a stream cut in the middle of a value, after which `getTeachDataCount` must be 0. For lookups, each index should be tried at -1, at the last position and one past it, together with a request for a value from the wrong pool. All of these should give the same answers before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -9,6 +9,7 @@
  */
 #include "veskCore/component/teach/TeachDataManager.h"
 
+#include <limits>
 #include <tuple>
 
 #include "eng/Log.h"
@@ -25,6 +26,89 @@
 const eng::Vec2 kZeroVec2;
 const std::pair<int, int> kNoPair{-1, -1};
 const TeachData kNoStep;
+
+// For counts that only their 16-bit type and the bytes left restrict.
+const int kNoLimit = std::numeric_limits<int16_t>::max();
+
+using Tutorial = std::vector<TeachData>;
+
+// Null for an index that is negative or past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+const TeachData* findStep(const std::vector<Tutorial>& tutorials, int t, int s) {
+    const Tutorial* steps = elementAt(tutorials, t);
+    return steps ? elementAt(*steps, s) : nullptr;
+}
+
+// Reads the count in front of a list, or gives -1 when it cannot be right. It is checked against
+// the bytes left before any entry is read, so a damaged count cannot start a long run of pushes.
+// entryBytes is the least size of one entry; 0 means entries may take no bytes, and then only the
+// limit holds.
+int readCount(InputStream& in, int limit, std::size_t entryBytes) {
+    const int count = in.ReadJInt16();
+    if (in.overran() || count < 0 || count > limit) return -1;
+    return entryBytes == 0 || in.canHold(count, entryBytes) ? count : -1;
+}
+
+// Fractions are stored as whole hundredths: 250 becomes 2.5.
+float readHundredths(InputStream& in) { return static_cast<float>(in.ReadJInt32()) / 100.0f; }
+
+bool readSourceTypes(InputStream& in, std::vector<SourceTeachType>& types) {
+    const int count = readCount(in, TeachDataManager::kMaxSourceTypes, 4);
+    for (int t = 0; t < count; ++t) {
+        SourceTeachType type;
+        type.name = in.ReadStringUTF8();
+        const int kinds = readCount(in, TeachDataManager::kMaxKinds, 2);
+        if (kinds < 0) return false;
+        for (int k = 0; k < kinds; ++k) type.elementTypes.push_back(in.ReadJInt16());
+        types.push_back(std::move(type));
+    }
+    return count >= 0;
+}
+
+// storeValue reads one value of the given kind and returns its key. total counts the values of all
+// steps so far.
+template <class StoreValue>
+bool readStep(InputStream& in, const std::vector<SourceTeachType>& types, int& total, TeachData& step,
+              const StoreValue& storeValue) {
+    step.sourceType = in.ReadJInt16();
+    // Values of unlisted kinds take no bytes, so the count itself is capped.
+    const int values = readCount(in, TeachDataManager::kMaxValues, 0);
+    if (values < 0 || (total += values) > TeachDataManager::kMaxTotalValues) return false;
+    // An unknown source type is no error: the step keeps its number, and its values are read as
+    // kind -1, which takes no bytes and gives empty keys.
+    const SourceTeachType* source = elementAt(types, step.sourceType);
+    for (int v = 0; v < values; ++v) {
+        step.valueIndexes.push_back(storeValue(source ? source->kindAt(static_cast<std::size_t>(v)) : int16_t(-1)));
+        // The value just read may be made up once the stream has run out. It is already in a pool
+        // by then, which read clears.
+        if (in.overran()) return false;
+    }
+    return true;
+}
+
+template <class StoreValue>
+bool readTutorials(InputStream& in, const std::vector<SourceTeachType>& types, std::vector<Tutorial>& tutorials,
+                   const StoreValue& storeValue) {
+    const int count = readCount(in, kNoLimit, 2);
+    int total = 0;
+    for (int t = 0; t < count; ++t) {
+        // A step takes at least 4 bytes, two 16-bit numbers for its source type and its value
+        // count, so 10 steps need 40 bytes left.
+        const int steps = readCount(in, kNoLimit, 4);
+        if (steps < 0) return false;
+        Tutorial tutorial(static_cast<std::size_t>(steps));
+        for (TeachData& step : tutorial) {
+            if (!readStep(in, types, total, step, storeValue)) return false;
+        }
+        tutorials.push_back(std::move(tutorial));
+    }
+    return count >= 0;
+}
 
 } // namespace
 
@@ -66,57 +150,12 @@
 
 bool TeachDataManager::read(InputStream& in) {
     clearData();
+    const auto storeValue = [this, &in](int16_t kind) { return readValue(in, kind); };
+    if (readSourceTypes(in, sourceTypes) && readTutorials(in, sourceTypes, teachDatas, storeValue)) return true;
     // Failure can come after many values are already stored, so every rejected read empties the
     // manager again rather than leave half a tutorial behind.
-    auto fail = [this] {
-        clearData();
-        return false;
-    };
-    const int types = in.ReadJInt16();
-    // The count is checked against the bytes left before the loop, so a damaged count cannot start
-    // a long run of pushes. The 4 is the least number of bytes asked for per entry.
-    if (in.overran() || types < 0 || types > kMaxSourceTypes || !in.canHold(types, 4)) return fail();
-    for (int t = 0; t < types; ++t) {
-        SourceTeachType type;
-        type.name = in.ReadStringUTF8();
-        const int kinds = in.ReadJInt16();
-        if (in.overran() || kinds < 0 || kinds > kMaxKinds || !in.canHold(kinds, 2)) return fail();
-        for (int k = 0; k < kinds; ++k) type.elementTypes.push_back(in.ReadJInt16());
-        sourceTypes.push_back(std::move(type));
-    }
-    const int tutorials = in.ReadJInt16();
-    if (in.overran() || tutorials < 0 || !in.canHold(tutorials, 2)) return fail();
-    int total = 0;
-    for (int t = 0; t < tutorials; ++t) {
-        const int steps = in.ReadJInt16();
-        // A step takes at least 4 bytes, two 16-bit numbers for its source type and its value
-        // count, so 10 steps need 40 bytes left.
-        if (in.overran() || steps < 0 || !in.canHold(steps, 4)) return fail();
-        std::vector<TeachData> tutorial;
-        for (int s = 0; s < steps; ++s) {
-            TeachData step;
-            step.sourceType = in.ReadJInt16();
-            const int values = in.ReadJInt16();
-            // Values of unlisted kinds take no bytes, so the count itself is capped.
-            if (in.overran() || values < 0 || values > kMaxValues || (total += values) > kMaxTotalValues) return fail();
-            // An unknown source type is no error: the step keeps its number, and its values are
-            // read as kind -1, which takes no bytes and gives empty keys. The pointer stays good
-            // because sourceTypes no longer grows at this point.
-            const SourceTeachType* source = step.sourceType >= 0 && step.sourceType < types
-                                                ? &sourceTypes[static_cast<std::size_t>(step.sourceType)]
-                                                : nullptr;
-            for (int v = 0; v < values; ++v) {
-                step.valueIndexes.push_back(
-                    readValue(in, source ? source->kindAt(static_cast<std::size_t>(v)) : int16_t(-1)));
-                // The value just read may be made up once the stream has run out. It is already in
-                // a pool by then, which fail() clears.
-                if (in.overran()) return fail();
-            }
-            tutorial.push_back(std::move(step));
-        }
-        teachDatas.push_back(std::move(tutorial));
-    }
-    return true;
+    clearData();
+    return false;
 }
 
 // Consumes exactly the bytes of one value and stores it in the matching pool. Both 16-bit kinds
@@ -137,8 +176,7 @@
         return {TeachValuePool::Rect, rects.add(eng::Rect(x, y, w, h))};
     }
     case SourceTeachType::Hundredths:
-        // Fractions are stored as whole hundredths: 250 becomes 2.5.
-        return {TeachValuePool::Float, floats.add(static_cast<float>(in.ReadJInt32()) / 100.0f)};
+        return {TeachValuePool::Float, floats.add(readHundredths(in))};
     case SourceTeachType::Pair: {
         const int a = in.ReadJInt16();
         const int b = in.ReadJInt16();
@@ -151,8 +189,8 @@
         return {TeachValuePool::Pair, key};
     }
     case SourceTeachType::Vec2Hundredths: {
-        const float x = static_cast<float>(in.ReadJInt32()) / 100.0f;
-        const float y = static_cast<float>(in.ReadJInt32()) / 100.0f;
+        const float x = readHundredths(in);
+        const float y = readHundredths(in);
         return {TeachValuePool::Vec2, vec2s.add(eng::Vec2(x, y))};
     }
     default: return {};
@@ -160,32 +198,30 @@
 }
 
 bool TeachDataManager::checkIndexVaild(int t, int s, int v) const {
-    if (t < 0 || s < 0 || v < 0 || t >= getTeachDataCount()) return false;
-    const std::vector<TeachData>& steps = teachDatas[static_cast<std::size_t>(t)];
-    if (s >= static_cast<int>(steps.size())) return false;
-    return v < static_cast<int>(steps[static_cast<std::size_t>(s)].valueIndexes.size());
+    const TeachData* step = findStep(teachDatas, t, s);
+    return step && elementAt(step->valueIndexes, v);
 }
 
 int TeachDataManager::getTeachDataCountByIndex(int t) const {
     // A bad tutorial index gives -1, which tells it apart from a tutorial with 0 steps. Callers
     // that compare a step index with the count treat both as past the end.
-    if (t < 0 || t >= getTeachDataCount()) return -1;
-    return static_cast<int>(teachDatas[static_cast<std::size_t>(t)].size());
+    const Tutorial* steps = elementAt(teachDatas, t);
+    return steps ? static_cast<int>(steps->size()) : -1;
 }
 
 const TeachData& TeachDataManager::getTeachDataByIndex(int t, int s) const {
-    if (s < 0 || s >= getTeachDataCountByIndex(t)) return kNoStep;
-    return teachDatas[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
+    const TeachData* step = findStep(teachDatas, t, s);
+    return step ? *step : kNoStep;
 }
 
 int TeachDataManager::getTeachDataSourceTypeByIndex(int t, int s) const { return getTeachDataByIndex(t, s).sourceType; }
 
 const TeachValueKey* TeachDataManager::keyAt(int t, int s, int v, TeachValuePool pool) const {
-    if (!checkIndexVaild(t, s, v)) return nullptr;
-    const TeachValueKey& key = getTeachDataByIndex(t, s).valueIndexes[static_cast<std::size_t>(v)];
+    const TeachData* step = findStep(teachDatas, t, s);
+    const TeachValueKey* key = step ? elementAt(step->valueIndexes, v) : nullptr;
     // A value of another kind counts as missing, so asking for text where the data holds an int
     // gives the text fallback and never looks up a foreign key.
-    return key.pool == pool ? &key : nullptr;
+    return key && key->pool == pool ? key : nullptr;
 }
 
 int TeachDataManager::intAt(int t, int s, int v, int fallback) const {
@@ -215,10 +251,10 @@
 
 const std::pair<int, int>& TeachDataManager::getTeachAniDataBy(int t, int s, int v) const {
     const TeachValueKey* key = keyAt(t, s, v, TeachValuePool::Pair);
-    // Pairs sit in a plain vector, so the range check that the other getters leave to their pool's
-    // get is made here.
-    if (!key || key->key < 0 || static_cast<std::size_t>(key->key) >= pairs.size()) return kNoPair;
-    return pairs[static_cast<std::size_t>(key->key)];
+    // Pairs sit in a plain vector, so elementAt makes the range check that the other getters leave
+    // to their pool's get.
+    const std::pair<int, int>* found = key ? elementAt(pairs, key->key) : nullptr;
+    return found ? *found : kNoPair;
 }
 
 } // namespace qk
